A scenario can tame, grant, feed, summon and dismiss pets, but it cannot ask what a user has at the moment. Players can store, carry and free pets through the client, so a script that remembers earlier answers soon has stale data, and a zero from pet_summon does not tell it why. Please give scenarios three questions: pet_carried(user) answers the carried pet's slot id, pet_count(user) the number of pets the user has, and pet_out(user) the object id of the summoned pet. Each answers 0 when there is none or the user is unknown. Asking must change nothing.

Register binds seven names to the scenario, and none of them reports the state of a user's pets. pet_dismiss answers whether a pet was taken back, but it takes the pet back in order to say so. user_party is a pure question, yet it concerns the user's school. A script that wants to know whether a user carries a pet, has room for another, or already has one out can therefore only try something and interpret the result. pet_summon makes this worse, because it answers 0 for every refusal. Remembering the slot from pet_grant does not help for long either, because the client's storage requests can store or free that pet later.

Three small questions cover this need. The shared pet data already has GetCurrPet and GetPetCount, so pet_carried and pet_count only have to reach the user's SUserPetData. pet_out needs the rule that CombatPetOf applies today: the user's combat pet id must name a creature the host still finds, and that creature's master must be this user. Returning GetCombatPetId directly would be shorter, but the id may name a creature that the scenario has removed, so the script would receive an object id that leads nowhere.

The difficulty is access. A Lua function here receives the CQvPets pointer as its only upvalue, while the host, the pet system and CombatPetOf are private to that class. Adding public getters would widen the class interface for the sake of read-only script calls. I prefer to let Register, which is a member and can reach these objects, hand each closure two more upvalues: the host and the pet system. The existing functions keep reading the first upvalue through PetsOf, so their behaviour does not depend on the additional ones.

The pet system needs care when it passes through a void pointer. Lua returns exactly the address it was given, so the type cast back to must be the type that went in. For that reason Register converts m_pSystem.get() to CGameSystemPet* before pushing it, and SystemOf casts to that same type. The host is pushed as the address of an IQvPetHost reference and read back as IQvPetHost*, so it matches as well.

I do not want two versions of the rule for a user's combat pet. The check moves into a free function, FindCombatPet, which takes the host and the user, and CombatPetOf becomes a call to it. Both conditions stay exactly as they are, including the null result for a null user or a combat pet id of 0, so the callers of CombatPetOf get the same answers as before.

Take user 1, who is granted a pet into slot 1 and summons it as object 10. Under the present lines pet_carried(1) is a call to an undefined global, which is a Lua error, and so are the other two names. Under the new lines pet_carried(1) answers 1, pet_count(1) answers 1 and pet_out(1) answers 10. Once the pet is dismissed, pet_out(1) answers 0 while pet_carried(1) still answers 1, because a dismissal takes the pet back into its record and does not store it.

The empty cases all end in 0. An unknown user gives no user from the host, and a user for whom no taming or grant was ever tried has no pet data, so PetDataOf returns null for both. A missing argument becomes id 0 through IntArg and is probably just another unknown user. None of the three sends a command or calls CreateUserPetData, so a question leaves no empty pet data behind. A dead pet that the host still finds probably counts as out, which suits a script that wants to dismiss it.

A test should run the three names from a script for an unknown user, after a grant, after a summon and after a dismissal, and should check that no command goes to the client. It should also remove a summoned creature without dismissing it and expect pet_out to answer 0. Three comments need mending too: the one at the head of the file, since not every scenario function will end in a CQvPets method, the one on the upvalues, and the one on lifetime, since the closures now hold the host's address as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps each user's pets as records in the shared pet system and brings the carried one into the
- * world as a creature on demand. Scenario functions and the client's pet requests both end in
- * CQvPets methods, which find user and creature by id through the host on each call. While a pet
+ * world as a creature on demand. Most scenario functions and the client's pet requests end in
+ * CQvPets methods; the scenario's questions about pets are answered by the Lua functions
+ * themselves. Both find user and creature by id through the host on each call. While a pet
  * is out, its values live in the creature and reach the record when they are saved back, so a save
  * has to come before the creature is removed or the list is sent. What the pet was told to do is
  * kept by its object id, and the tick turns that into walking and blows. Summoning needs the host
@@ -41,9 +42,22 @@
 // Multiplied by the fallen creature's level, so a kill at level 30 gives 600.
 constexpr int32_t KILL_EXP_PER_LEVEL = 20;
 
-// The pointer is the closure's first upvalue, which Register puts there, so the functions below
-// work only as closures made by it.
+// Register gives every closure three upvalues: the CQvPets, its host and its pet system. The
+// functions below work only as closures made by it.
 CQvPets* PetsOf(lua_State* state) { return static_cast<CQvPets*>(lua_touserdata(state, lua_upvalueindex(1))); }
+IQvPetHost* HostOf(lua_State* state) { return static_cast<IQvPetHost*>(lua_touserdata(state, lua_upvalueindex(2))); }
+CGameSystemPet* SystemOf(lua_State* state) {
+    return static_cast<CGameSystemPet*>(lua_touserdata(state, lua_upvalueindex(3)));
+}
+
+// By the user's combat pet id among the world's creatures: the object the
+// user may still point at can be gone (removed by the scenario).
+CGameNpc* FindCombatPet(IQvPetHost& host, CGameUser* user) {
+    CGameNpc* pet = user != nullptr && user->GetCombatPetId() != 0 ? host.FindNpc(user->GetCombatPetId()) : nullptr;
+    // The id alone is not enough: a creature whose master link was cut, or which belongs to
+    // someone else, is not this user's pet.
+    return pet != nullptr && pet->GetMaster() == user ? pet : nullptr;
+}
 
 // A missing or non-numeric argument becomes 0, which the methods then treat like any id they
 // cannot find.
@@ -99,6 +113,38 @@
 int LuaPetDismiss(lua_State* state) {
     CQvPets* pets = PetsOf(state);
     lua_pushboolean(state, pets && pets->Dismiss(IntArg(state, 1)) ? 1 : 0);
+    return 1;
+}
+
+// The pet data of the user named by the first argument; null for no such user or one who never
+// had a pet. Only looks, and makes no data.
+SUserPetData* PetDataOf(lua_State* state) {
+    IQvPetHost* host = HostOf(state);
+    CGameSystemPet* petSystem = SystemOf(state);
+    const CGameUser* user = host ? host->FindUser(IntArg(state, 1)) : nullptr;
+    return user && petSystem ? petSystem->GetUserPetData(user) : nullptr;
+}
+
+// pet_carried(user): the slot id of the carried pet, 0 for none.
+int LuaPetCarried(lua_State* state) {
+    SUserPetData* data = PetDataOf(state);
+    const SPetRecord* carried = data ? data->GetCurrPet() : nullptr;
+    lua_pushnumber(state, carried ? carried->m_nSlotId : 0);
+    return 1;
+}
+
+// pet_count(user): how many pets the user has, carried or stored.
+int LuaPetCount(lua_State* state) {
+    const SUserPetData* data = PetDataOf(state);
+    lua_pushnumber(state, data ? data->GetPetCount() : 0);
+    return 1;
+}
+
+// pet_out(user): the object id of the summoned pet, 0 for none.
+int LuaPetOut(lua_State* state) {
+    IQvPetHost* host = HostOf(state);
+    const CGameNpc* pet = host ? FindCombatPet(*host, host->FindUser(IntArg(state, 1))) : nullptr;
+    lua_pushnumber(state, pet ? pet->GetId() : 0);
     return 1;
 }
 
@@ -126,15 +172,21 @@
         {"pet_feed", &LuaPetFeed},
         {"pet_summon", &LuaPetSummon},
         {"pet_dismiss", &LuaPetDismiss},
+        {"pet_carried", &LuaPetCarried},
+        {"pet_count", &LuaPetCount},
+        {"pet_out", &LuaPetOut},
         {"user_level", &LuaUserLevel},
         {"user_party", &LuaUserParty},
     };
     for (const auto& f : functions) {
-        // The closure holds a bare pointer and owns nothing: this object must outlive every call
-        // the script makes. lua_setglobal pops the closure again, so each round leaves the Lua
-        // stack as it was.
+        // The closure holds bare pointers and owns nothing: this object and its host must outlive
+        // every call the script makes. lua_setglobal pops the closure again, so each round leaves
+        // the Lua stack as it was.
         lua_pushlightuserdata(state, this);
-        lua_pushcclosure(state, f.function, 1);
+        lua_pushlightuserdata(state, &m_host);
+        // Pushed as the very type SystemOf casts back to.
+        lua_pushlightuserdata(state, static_cast<CGameSystemPet*>(m_pSystem.get()));
+        lua_pushcclosure(state, f.function, 3);
         lua_setglobal(state, f.name);
     }
 }
@@ -515,14 +567,7 @@
     m_pSystem->ReleaseUserPetData(user);
 }
 
-// By the user's combat pet id among the world's creatures: the object the
-// user may still point at can be gone (removed by the scenario).
-CGameNpc* CQvPets::CombatPetOf(CGameUser* user) {
-    CGameNpc* pet = user != nullptr && user->GetCombatPetId() != 0 ? m_host.FindNpc(user->GetCombatPetId()) : nullptr;
-    // The id alone is not enough: a creature whose master link was cut, or which belongs to
-    // someone else, is not this user's pet.
-    return pet != nullptr && pet->GetMaster() == user ? pet : nullptr;
-}
+CGameNpc* CQvPets::CombatPetOf(CGameUser* user) { return FindCombatPet(m_host, user); }
 
 bool CQvPets::SendPets(int32_t userId) {
     SUserPetData* data = m_pSystem->GetUserPetData(m_host.FindUser(userId));
